The constant-division test leaves one hash per divisor and nothing that says whether the hash is right. A wrong in-line quotient or remainder only shows once the hashes are compared with numbers obtained elsewhere. The run should judge itself: for each divisor, the in-line results should be held against what ordinary run-time division gives for the same dividends. After the run, one should be able to read, for unsigned bytes, signed bytes, unsigned words and signed words separately, which divisors disagree. The existing hashes must keep their places and values.

Each of the four macros, BYTE_U, BYTE_S, WORD_U and WORD_S, walks through a set of dividends, folds the quotient and remainder by the constant K into h, folds the in-place results as well, and stores h in a slot of hu8, hs8, hu16 or hs16. That is all the run leaves behind. A hash in hu16 looks equally plausible whether the code generator got the reciprocal sequence right or wrong, so the verdict has to come from a set of known hashes kept somewhere else.

The missing piece is a reference inside the program. The target already has one: when the divisor is not known at compile time, the compiler cannot build a reciprocal for it and has to fall back on general division. If I put K in a volatile variable and divide by that, I get quotients by a different route from the one under test. The variable has to be volatile, because a plain global assigned just before the loop could be propagated back into a constant, and the test would then compare a sequence with itself.

I considered comparing every result as it is produced. That is the most exact check, but it puts four more comparisons into each macro body, and these bodies are expanded once per divisor, so the code would grow noticeably on a small part. Folding the reference results into a second hash, in the same order, needs only one call per dividend in the macro and one comparison at the end. The work itself sits in ordinary functions that exist once.

The price is that several wrong results could in principle cancel out in the hash. With a 16-bit int, fold rotates h by three bits and XORs in the new value, so a single wrong value always changes the final hash, because neither step loses information. Only a particular combination of errors can cancel, and the stored hashes already carry that same limit. I accept it for a check that is meant to give a quick verdict.

Take u = 7 and K = 3 as the first dividend, with h starting at 0. Correct results fold 2, 1, 2, 1 and take h through 2, 17 and 138 to 1105. If the quotient used as a value came out as 3 while the in-place one stayed right, h would go through 3, 25 and 202 to 1617. Today the macro simply carries 1617 onwards and stores whatever follows from it. With the reference, expected stands at 1105 after the same dividend, the two hashes stay apart unless later errors happen to cancel the difference, and the bit for that slot is set.

Signed bytes need some care. BYTE_S folds its results through an unsigned char cast, so for s = -7 and K = 3 the quotient -2 goes in as 254 and the remainder -1 as 255. The reference divides in int and would give 0xFFFE and 0xFFFF on a 16-bit target, which would report a false error. The signed reference therefore takes a mask: 0xFF for bytes, and ~0u for words, where the whole int is folded. I prefer ~0u to 0xFFFF because it does not tie the comparison to a 16-bit int. Unsigned bytes need no mask, since their quotients and remainders are never larger than the dividend.

I compute the reference remainder as the dividend minus the quotient times the divisor, not with a second general division. C defines the remainder by exactly that identity, and a multiplication is probably much cheaper than another division on this target. The product cannot overflow, because it is never larger in magnitude than the dividend. Even with n and K both at -32768 the quotient is 1, the product is -32768 and the remainder is 0.

For the outcome I use one word per kind, with bit n standing for slot n. The hash arrays have at most 16 slots, so an unsigned int is wide enough, and the four words cost far less RAM than four more arrays would. They start at zero as ordinary globals and are only ever ORed into, so a good run leaves them all zero. A non-zero word gives the kind and the slot directly, and the hash in that slot is still there to look at.

The existing hashes must not move, since something outside the program probably reads them by name. The array sizes, the fold function, the order of folding and the dividends therefore stay as they are, and the reference keeps its own accumulator. The call for the reference comes before n is divided in place in WORD_S, so it sees the original dividend.

The run does get longer, by one general division, a multiplication and four folds per dividend. If whatever runs the test stops after a fixed number of cycles, that limit still has to be checked. What the test should pin down is that all four words read zero at the end, alongside the hashes it already records. The opening comment also has to mention the second hash and the bits, because it describes what the run leaves behind.

@@ -4,7 +4,9 @@
    and pseudo-random ones; signed and unsigned, by divisors of every kind of
    sequence (plain and widened reciprocals, powers of two, divisors above
    half the range, negative ones), as values and in place. Each divisor's
-   results are folded into a hash of their own. */
+   results are folded into a hash of their own, and so are those that
+   general division gives for the same dividends; where the two hashes
+   differ, the divisor's bit is set in a word for its kind. */
 #ifdef __TOVRA18__
 /* Configuration word 2 without the watchdog: the run takes millions of
    cycles. */
@@ -12,16 +14,55 @@
 asm("__config2\tEQU\t0FEFFh");
 #endif
 volatile unsigned int hu8[12], hs8[12], hu16[16], hs16[16];
+/* Bit n is set if the hash in slot n of the array of the same kind is not
+   the expected one: a good run leaves all four zero. */
+volatile unsigned int wu8, ws8, wu16, ws16;
+
+/* The divisor at hand, volatile so that the code generator cannot take it
+   for a constant, and the hash that general division by it gives. */
+volatile unsigned int divisor_u;
+volatile int divisor_s;
+unsigned int expected;
 
 unsigned int fold(unsigned int h, unsigned int v) { return (h << 3 | h >> 13) ^ v; }
+
+/* Folds a quotient and a remainder as the macros below do: once for the
+   values, once for the results in place. */
+void expect(unsigned int q, unsigned int r)
+{
+	expected = fold(expected, q);
+	expected = fold(expected, r);
+	expected = fold(expected, q);
+	expected = fold(expected, r);
+}
+
+void expect_u(unsigned int v)
+{
+	unsigned int q;
+
+	q = v / divisor_u;
+	expect(q, v - q * divisor_u);
+}
+
+/* The mask keeps the bits that the macro folds. */
+void expect_s(int n, unsigned int mask)
+{
+	int q;
+
+	q = n / divisor_s;
+	expect((unsigned int)q & mask, (unsigned int)(n - q * divisor_s) & mask);
+}
 
 const unsigned int edges[] = {0, 1, 2, 3, 9, 10, 99, 100, 127, 128, 255, 256, 257, 999, 1000, 6999, 7000,
 	32766, 32767, 32768, 32769, 39999, 40000, 65533, 65534, 65535};
 #define EDGES (sizeof edges / sizeof edges[0])
 
 #define BYTE_U(slot, K) \
+	divisor_u = K; \
+	expected = 0; \
 	for (h = 0, i = 0;; i++) { \
 		u = (unsigned char)i; \
+		expect_u(u); \
 		h = fold(h, (unsigned char)(u / K)); \
 		h = fold(h, (unsigned char)(u % K)); \
 		t = u; \
@@ -33,11 +74,16 @@
 		if (i == 255) \
 			break; \
 	} \
-	hu8[slot] = h
+	hu8[slot] = h; \
+	if (h != expected) \
+		wu8 |= 1u << slot
 
 #define BYTE_S(slot, K) \
+	divisor_s = K; \
+	expected = 0; \
 	for (h = 0, i = 0;; i++) { \
 		s = (signed char)i; \
+		expect_s(s, 0xFF); \
 		h = fold(h, (unsigned char)(signed char)(s / K)); \
 		h = fold(h, (unsigned char)(signed char)(s % K)); \
 		c = s; \
@@ -49,7 +95,9 @@
 		if (i == 255) \
 			break; \
 	} \
-	hs8[slot] = h
+	hs8[slot] = h; \
+	if (h != expected) \
+		ws8 |= 1u << slot
 
 /* The values a word divisor k is tried on: the edges, multiples of k
    (each an eighth or so above the last) and one either side, the same
@@ -85,16 +133,26 @@
 	}
 
 #define WORD_U(slot, K) \
+	divisor_u = K; \
+	expected = 0; \
 	h = 0; \
-	WORD_VALUES(K, h = fold(h, v / K); h = fold(h, v % K); w = v; w /= K; h = fold(h, w); w = v; w %= K; \
+	WORD_VALUES(K, expect_u(v); \
+		    h = fold(h, v / K); h = fold(h, v % K); w = v; w /= K; h = fold(h, w); w = v; w %= K; \
 		    h = fold(h, w)) \
-	hu16[slot] = h
+	hu16[slot] = h; \
+	if (h != expected) \
+		wu16 |= 1u << slot
 
 #define WORD_S(slot, K) \
+	divisor_s = K; \
+	expected = 0; \
 	h = 0; \
-	WORD_VALUES(K, n = (int)v; h = fold(h, (unsigned int)(n / K)); h = fold(h, (unsigned int)(n % K)); \
+	WORD_VALUES(K, n = (int)v; expect_s(n, ~0u); \
+		    h = fold(h, (unsigned int)(n / K)); h = fold(h, (unsigned int)(n % K)); \
 		    n /= K; h = fold(h, (unsigned int)n); n = (int)v; n %= K; h = fold(h, (unsigned int)n)) \
-	hs16[slot] = h
+	hs16[slot] = h; \
+	if (h != expected) \
+		ws16 |= 1u << slot
 
 void bytes(void)
 {
